The facts about which entities an action client puts into a wait set are spelled out separately in each function that needs them. The reported counts are the literals 2 and 3, the add is five hand-written calls, and the range test and the readiness query list the slot members again. Only a comment asks for the counts and the adds to agree, so a missed place would compile and then under-size a wait set or skip a range test. Please give these functions one shared description of the entities. Return codes, add order and reported values must stay as they are.

The wait-set half of this code repeats one fact in four forms. An action client owns three clients and two subscriptions, and each of these five entities has a companion member in the record that remembers its slot. The count query, the add, the range test and the readiness query each restate that fact in their own way. I want to state it once and have all four read it.

The weakest link is the count query. It writes `2u` to `*num_subscriptions` and `3u` to `*num_clients`, and the comment above it says that the numbers must match the calls in `nex_action_wait_set_add_action_client`. Nothing enforces that. If someone adds a fourth client to the add and forgets the literal, a caller that sizes its wait set from the query gets 3 client slots, and the fourth add is refused for lack of room.

The range test has a quieter version of the same problem. It takes `std::max` over the two subscription slots and over the three client slots, and compares each maximum with the size of the matching array. A slot that is left out of those lists would still be passed to `slot_holds`, which indexes the array without a test of its own. So an omission there is an out-of-range read, and the compiler has no way to notice it.

The common unit is a pair: the member that holds the entity and the member that holds its slot number. Pointers to members express that directly, and the callback helpers already select a client or a subscription in this way. I therefore introduce a small template, `EntitySlot<Entity>`, with one pointer to the entity and one pointer to the index, and define five constants of it, from `kGoalClient` to `kStatusSubscription`.

Two arrays then collect the constants by kind: `kClientSlots` with goal, cancel and result, and `kSubscriptionSlots` with feedback and status. One array for all five would not work without erasing the types, because a `nex_client_t` and a `nex_subscription_t` go through different add functions and into different arrays of the wait set. Keeping one array per kind also matches the two sizes that the range test needs.

The counts become the lengths of the arrays. `slot_count` takes the array by reference and returns its extent, so it yields 3 for `kClientSlots` and 2 for `kSubscriptionSlots`, the same values as the present literals. I avoid `std::array` here because its length would have to be written by hand, which brings back a number that must be kept in step. The three zeros for guard conditions, timers and services remain literals, since the client has no entities of those kinds.

The add becomes two calls of `add_entities`, one for each array, with `nex_wait_set_add_client` or `nex_wait_set_add_subscription` passed as a function pointer. The helper stops at the first code that is not `NEX_RET_OK` and returns it, and the subscriptions are tried only if the clients all went in. That is what the present chain of `if (ret == NEX_RET_OK)` blocks does, so the order is still goal, cancel, result, feedback, status.

A wait set with room for only two clients shows that the failure path is the same. Today, starting empty, the goal client gets slot 0, the cancel client gets slot 1, and the add of the result client returns `NEX_RET_WAIT_SET_FULL`. Both subscription blocks are then skipped and that code is returned. With the loop, the third iteration returns `NEX_RET_WAIT_SET_FULL`, the second call is skipped, and the function returns the same code with the same two clients left in the wait set.

I considered rolling the partial add back, or storing the slot numbers only after all five adds succeed. The public header says that the entities added before a failure stay in the wait set, so a rollback would break a documented promise. Delaying the stored numbers would alter what a later readiness query reads after a failed add. Neither belongs in a change whose purpose is to remove repetition, so the helper writes each number straight into the record, as the calls do now.

For the range test I replace the two maxima with `slots_within`, which uses `std::all_of` to ask whether each index is below the given size. Saying that the largest index is not below the size is the same as saying that at least one index is not below it, so the two forms agree for every input. Take client slots 4, 5 and 6 and a `size_of_clients` of 6. The present code computes the maximum 6, finds `6 >= 6` true and returns `NEX_RET_ERROR`. The new code finds 4 and 5 below 6 but not 6, so `slots_within` is false and the result is again `NEX_RET_ERROR`. With a size of 7, both versions go on to the readiness part. A size of 0 is rejected by both, because no index is below 0.

The readiness outputs are the one place where I do not loop. They are five separate `bool` pointers with meanings of their own, and pairing them with array positions would let a swapped order go unnoticed. Each output instead names its constant, as in `is_entity_ready(wait_set->clients, impl, kGoalClient)`. What this removes is the chance of combining the index of one entity with the address of another, because both now come from the same constant. The outputs are still written in the present order and only after the range test has passed.

There are a few language details to get right. `impl->*entry.index` parses as intended, because member access with a dot binds tighter than `->*`. In the readiness query `impl` points to a const record, so applying the member pointer gives a const entity, which is what `slot_holds` expects. The template argument of `add_entities` is deduced from both the array and the function pointer, so passing the subscription add together with the client array does not compile. `<algorithm>` is still needed, now for `std::all_of` instead of `std::max`.

The optional outputs of the add should follow the same constants. `*client_index` reads the goal client's slot through `kGoalClient.index`, and `*subscription_index` reads the feedback subscription's slot through `kFeedbackSubscription.index`. The convenience layer passes an index pointer for the client and null for the subscription, and both uses behave as before. The comments need care too: the one that demands matching numbers should now say where the numbers come from, and the range example should no longer speak of the largest slot.

Since nothing changes for callers, the tests that use these functions should pass untouched. The cases worth pinning down are that the count query gives 2, 0, 0, 3 and 0, that a wait set sized from those numbers accepts the client, and that an add with too few client slots returns `NEX_RET_WAIT_SET_FULL`. A further case should query a wait set whose size equals the highest stored slot and expect `NEX_RET_ERROR`. A test that makes one entity ready at a time and checks that the other four outputs are false would catch a constant that pairs the wrong members, which is the one new mistake this design makes possible.

@@ -3,8 +3,10 @@
  * Adding the client stores the slot number of each entity in the client's record; after a wait,
  * the readiness query uses those same numbers to look into the wait set's arrays. So the client
  * must have been added to the very wait set that is queried, with no add to another one in
- * between. The callback setters share two helpers, which test the client before they touch its
- * record.
+ * between. Which entities take part, and where the record keeps each one and its slot number, is
+ * written down once, in the tables below; the counts, the adds, the range test and the readiness
+ * query all read it there. The callback setters share two helpers, which test the client before
+ * they touch its record.
  */
 #include "nex_action/action_client.h"
 
@@ -17,6 +19,37 @@
 {
 
 using nex_action_detail::check_client;
+
+// Where the record keeps one entity: the member that holds the entity itself, and the member that
+// holds the number of the slot it got in the wait set. Keeping the two together means that a slot
+// number cannot be used with another entity's address.
+template<typename Entity>
+struct EntitySlot
+{
+  Entity nex_action_client_impl_t::*entity;
+  size_t nex_action_client_impl_t::*index;
+};
+
+constexpr EntitySlot<nex_client_t> kGoalClient = {
+  &nex_action_client_impl_t::goal_client,
+  &nex_action_client_impl_t::wait_set_goal_client_index};
+constexpr EntitySlot<nex_client_t> kCancelClient = {
+  &nex_action_client_impl_t::cancel_client,
+  &nex_action_client_impl_t::wait_set_cancel_client_index};
+constexpr EntitySlot<nex_client_t> kResultClient = {
+  &nex_action_client_impl_t::result_client,
+  &nex_action_client_impl_t::wait_set_result_client_index};
+constexpr EntitySlot<nex_subscription_t> kFeedbackSubscription = {
+  &nex_action_client_impl_t::feedback_subscription,
+  &nex_action_client_impl_t::wait_set_feedback_subscription_index};
+constexpr EntitySlot<nex_subscription_t> kStatusSubscription = {
+  &nex_action_client_impl_t::status_subscription,
+  &nex_action_client_impl_t::wait_set_status_subscription_index};
+
+// Every entity that goes into a wait set, one table per kind, in the order of the adds.
+constexpr EntitySlot<nex_client_t> kClientSlots[] = {kGoalClient, kCancelClient, kResultClient};
+constexpr EntitySlot<nex_subscription_t> kSubscriptionSlots[] = {
+  kFeedbackSubscription, kStatusSubscription};
 
 // The member pointer selects which of the record's three clients gets the callback, so the public
 // setters share one test and one call. It can be applied only after check_client has passed,
@@ -46,13 +79,56 @@
     &(action_client->impl->*subscription), callback, user_data);
 }
 
+// The length of a table, which is the number of slots its kind needs.
+template<typename Entity, size_t Count>
+constexpr size_t slot_count(const EntitySlot<Entity> (&)[Count])
+{
+  return Count;
+}
+
+// Adds the entities of one table in order and stores their slot numbers in the record. Stops at
+// the first failure and returns its code.
+template<typename Entity, size_t Count>
+nex_ret_t add_entities(
+  nex_wait_set_t * wait_set, nex_action_client_impl_t * impl,
+  const EntitySlot<Entity> (&table)[Count],
+  nex_ret_t (* add)(nex_wait_set_t *, const Entity *, size_t *))
+{
+  for (const EntitySlot<Entity> & entry : table) {
+    const nex_ret_t ret = add(wait_set, &(impl->*entry.entity), &(impl->*entry.index));
+    if (ret != NEX_RET_OK) {
+      return ret;
+    }
+  }
+  return NEX_RET_OK;
+}
+
+// Whether every stored slot number of one table lies inside an array of `size` slots.
+template<typename Entity, size_t Count>
+bool slots_within(
+  const nex_action_client_impl_t * impl, const EntitySlot<Entity> (&table)[Count], size_t size)
+{
+  return std::all_of(
+    table, table + Count,
+    [impl, size](const EntitySlot<Entity> & entry) {return (impl->*entry.index) < size;});
+}
+
+// Whether the wait left the entity in its slot. slots_within must have passed for its table.
+template<typename Entity>
+bool is_entity_ready(
+  const Entity * const * slots, const nex_action_client_impl_t * impl,
+  const EntitySlot<Entity> & entry)
+{
+  return nex_action_detail::slot_holds(slots, impl->*entry.index, &(impl->*entry.entity));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Tells a caller how much room this client needs in a wait set: two subscription slots, for
-// feedback and status, and three client slots, for goal, cancel and result. The numbers must match
-// the calls in nex_action_wait_set_add_action_client.
+// feedback and status, and three client slots, for goal, cancel and result. The numbers are the
+// lengths of the tables that nex_action_wait_set_add_action_client goes through.
 nex_ret_t nex_action_client_wait_set_get_num_entities(
   const nex_action_client_t * action_client, size_t * num_subscriptions,
   size_t * num_guard_conditions, size_t * num_timers, size_t * num_clients,
@@ -69,16 +145,17 @@
   {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  *num_subscriptions = 2u;
+  *num_subscriptions = slot_count(kSubscriptionSlots);
   *num_guard_conditions = 0u;
   *num_timers = 0u;
-  *num_clients = 3u;
+  *num_clients = slot_count(kClientSlots);
   *num_services = 0u;
   return NEX_RET_OK;
 }
 
-// Adds the goal, cancel and result clients, then the feedback and status subscriptions, and stops
-// at the first failure. Entities added before that failure are not taken out again here. The two
+// Adds the goal, cancel and result clients, then the feedback and status subscriptions, each kind
+// in the order of its table, and stops at the first failure. Entities added before that failure
+// are not taken out again here. The two
 // output indices are optional and report the goal client's and the feedback subscription's slots,
 // on success only.
 nex_ret_t nex_action_wait_set_add_action_client(
@@ -94,31 +171,18 @@
   }
   // The client is const but its record is not: the adds below write the slot numbers into it.
   nex_action_client_impl_t * impl = action_client->impl;
-  ret = nex_wait_set_add_client(wait_set, &impl->goal_client, &impl->wait_set_goal_client_index);
+  ret = add_entities(wait_set, impl, kClientSlots, nex_wait_set_add_client);
   if (ret == NEX_RET_OK) {
-    ret = nex_wait_set_add_client(
-      wait_set, &impl->cancel_client, &impl->wait_set_cancel_client_index);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = nex_wait_set_add_client(
-      wait_set, &impl->result_client, &impl->wait_set_result_client_index);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = nex_wait_set_add_subscription(
-      wait_set, &impl->feedback_subscription, &impl->wait_set_feedback_subscription_index);
-  }
-  if (ret == NEX_RET_OK) {
-    ret = nex_wait_set_add_subscription(
-      wait_set, &impl->status_subscription, &impl->wait_set_status_subscription_index);
+    ret = add_entities(wait_set, impl, kSubscriptionSlots, nex_wait_set_add_subscription);
   }
   if (ret != NEX_RET_OK) {
     return ret;
   }
   if (client_index != nullptr) {
-    *client_index = impl->wait_set_goal_client_index;
+    *client_index = impl->*kGoalClient.index;
   }
   if (subscription_index != nullptr) {
-    *subscription_index = impl->wait_set_feedback_subscription_index;
+    *subscription_index = impl->*kFeedbackSubscription.index;
   }
   return NEX_RET_OK;
 }
@@ -143,26 +207,19 @@
   }
   const nex_action_client_impl_t * impl = action_client->impl;
   // The stored slots may lie beyond this wait set, for example when it is smaller than the one the
-  // client was added to. With client slots 4, 5 and 6 and size_of_clients 6, the largest, 6, is
-  // not below 6, and the call fails before an array is read out of range.
-  if (std::max(impl->wait_set_feedback_subscription_index,
-    impl->wait_set_status_subscription_index) >= wait_set->size_of_subscriptions ||
-    std::max({impl->wait_set_goal_client_index, impl->wait_set_cancel_client_index,
-      impl->wait_set_result_client_index}) >= wait_set->size_of_clients)
+  // client was added to. With client slots 4, 5 and 6 and size_of_clients 6, slot 6 is not below
+  // 6, and the call fails before an array is read out of range.
+  if (!slots_within(impl, kSubscriptionSlots, wait_set->size_of_subscriptions) ||
+    !slots_within(impl, kClientSlots, wait_set->size_of_clients))
   {
     return NEX_RET_ERROR;
   }
-  using nex_action_detail::slot_holds;
-  *is_feedback_ready = slot_holds(wait_set->subscriptions,
-    impl->wait_set_feedback_subscription_index, &impl->feedback_subscription);
-  *is_status_ready = slot_holds(wait_set->subscriptions,
-    impl->wait_set_status_subscription_index, &impl->status_subscription);
-  *is_goal_response_ready =
-    slot_holds(wait_set->clients, impl->wait_set_goal_client_index, &impl->goal_client);
-  *is_cancel_response_ready =
-    slot_holds(wait_set->clients, impl->wait_set_cancel_client_index, &impl->cancel_client);
-  *is_result_response_ready =
-    slot_holds(wait_set->clients, impl->wait_set_result_client_index, &impl->result_client);
+  // Each output names its entity instead of relying on a position in a table.
+  *is_feedback_ready = is_entity_ready(wait_set->subscriptions, impl, kFeedbackSubscription);
+  *is_status_ready = is_entity_ready(wait_set->subscriptions, impl, kStatusSubscription);
+  *is_goal_response_ready = is_entity_ready(wait_set->clients, impl, kGoalClient);
+  *is_cancel_response_ready = is_entity_ready(wait_set->clients, impl, kCancelClient);
+  *is_result_response_ready = is_entity_ready(wait_set->clients, impl, kResultClient);
   return NEX_RET_OK;
 }
 
